The decode writer sends its text to standard output in three ways. Record lines and CSV rows are built in a buffer and written by length, display lines and statistics rows go through printf, and the statistics heading goes through fputs. The printf route reads each text as a C string, so a zero byte in a display line's range letters would cut that text short. Please make all the output forms build their text first and write it the same way, by length. The statistics table should go out in one piece. Apart from display texts that contain a zero byte, the output must stay byte for byte the same.

The writer has one job, turning frames into text on standard output, but it does that job in three styles. WriteRecordLine and WriteCsvRow assemble their text in row_ and hand it to fwrite with row_.size(). WriteDisplay and PrintStatsRow pass temporary strings to printf through c_str(), and Finish sends the heading of the statistics table through fputs. Anyone who changes how output is written has to find and adjust each of those calls separately.

The difference is more than style, because "%s" stops at the first zero byte while fwrite with a size does not. The range letters of a reading are raw frame bytes, so a damaged or unusual frame can carry a zero there. FormatRanges probably copies the letters into its result as they are; I still have to check that. If it does, the std::string is complete, but c_str() followed by "%s" loses everything after the zero byte.

Take a display line whose voltageLetter is 0, and suppose that FormatRanges puts that byte first in its text. Today printf writes nothing for the first field and goes straight on to the tab, so the current range letter disappears as well. When the line is appended to row_ and written with its length, the whole ranges text reaches the output, zero byte included. For a line with ordinary letters, both routes produce the same bytes: four fields, three tabs and a newline.

I considered fixing WriteDisplay alone, for instance by calling fwrite for the ranges field only. That would add a fourth style to a small file and leave the statistics as they are. The file already contains the better pattern in WriteRecordLine, which clears row_, appends to it and writes it once. Extending that pattern to the other forms is the smaller idea, even though it touches more places.

So I want one helper, WriteText, that takes a string and calls fwrite with its data and size. After that, no form calls a stdio function itself. The helper ignores the result of fwrite, just as the present calls do, because failed writes are the business of the callers, who ask CStandardOutput. The comment at the top of the namespace already states that rule, and it should also say that WriteText is the only function here that writes to standard output.

WriteDisplay then works like WriteRecordLine. It clears row_ and uses += for each text, with tabs between the fields and a newline at the end. I deliberately avoid assigning the result of FormatRanges to row_, because a move assignment could replace the buffer and give up the capacity it has kept from earlier lines. The formatting functions still return temporary strings, so this does not remove every allocation, and I make no claim about speed.

The statistics need slightly more work. PrintStatsRow has a lambda that turns each optional value into a string, which is empty when there is no value, and printf then copies the result. The meter library also offers AppendExact, which appends the same text as FormatExact to an existing string. With it, a small helper can append a tab and then the value if there is one, and the row function calls that helper for the minimum, the maximum and the mean. The tab has to be written even when the value is missing, otherwise the row would lose a column.

Without any frames, the voltage row today is voltage_V, a tab, 0, three more tabs and a newline. The new row function appends the channel, a tab and the count, then three tabs with nothing after them, then the newline, so the bytes are identical. With a minimum of count 200 at exponent -5, both FormatExact and AppendExact give 0.00200. A stream in which no frame has a current value still gets a current_A row with count 0 and empty fields, next to a voltage row that has real numbers.

Finish is a const member function, so it cannot build the table in row_. Making row_ mutable would need a change to the class for the sake of a table that is printed once, at the end. A local string is enough: it starts with the heading, receives the two rows and goes to WriteText in a single call. The early return for the other output forms stays where it is, so they still print nothing at this point.

The count in a statistics row now has to become digits without printf. WriteCsvRow already does this for the frame number with to_chars and a 24-character array, and its comment explains why the error code is not checked. I move that code and its comment into AppendNumber and use it for both numbers. Its parameter is std::int64_t, which is what Count returns and which also holds frameNumber_, a long, whatever the width of long on the platform. A signed 64-bit value needs at most 20 characters, so the array remains large enough. Frame number 1 still becomes the single character 1, and a count of 0 becomes 0.

Several things have to stay put. The CSV row keeps its order: the optional time text and comma, the frame number, the fields from AppendCsvFields, and the newline. It is still written by one call, which matters because the header shares the buffer with the first row. The class interface does not change, so the live and file decoders keep calling WriteFrame and Finish as they do now. The includes should name cstdint, optional and string, since the new helpers use those types directly.

Tests should compare whole outputs byte for byte in record, display, CSV and statistics form, because the point is that ordinary output does not change. For statistics, I would cover an empty stream and a stream whose current range letters are unknown, and check that each row has five columns. For the display form, one frame with a zero voltage letter should show that the first field equals the complete FormatRanges result, and that the three remaining fields follow it. A CSV case with the time column would confirm that the shared number helper puts the frame number in the right place.

@@ -2,8 +2,11 @@
 #include "tools/decode_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "meter/reading_csv.h"
 #include "meter/reading_si.h"
@@ -13,8 +16,9 @@
 
 // Turns frames into text on standard output. WriteFrame counts each frame, computes its reading
 // and passes it to the form chosen in the options; for --stats it only gathers values, and Finish
-// prints them, so Finish has to follow the last frame. Failed writes are not looked at here: the
-// callers ask CStandardOutput.
+// prints them, so Finish has to follow the last frame. Every form builds its text in a string, and
+// WriteText alone writes to standard output. Failed writes are not looked at here: the callers ask
+// CStandardOutput.
 constexpr CsvColumn kCsvColumns[] = {
     CsvColumn::kVoltageRange, CsvColumn::kCurrentRange, CsvColumn::kVoltageMillivolts,
     CsvColumn::kVoltageMark,  CsvColumn::kCurrent,      CsvColumn::kCurrentUnit,
@@ -26,13 +30,36 @@
     return r.highCurrent ? "high" : "low";
 }
 
-void PrintStatsRow(const char* channel, const CValueStats& stats) {
-    // A missing value becomes an empty field, so the row keeps its five columns.
-    const auto text = [](const std::optional<ExactValue>& v) {
-        return v ? FormatExact(*v) : std::string();
-    };
-    std::printf("%s\t%lld\t%s\t%s\t%s\n", channel, static_cast<long long>(stats.Count()),
-                text(stats.Min()).c_str(), text(stats.Max()).c_str(), text(stats.Mean()).c_str());
+// Written by length: range letters are raw frame bytes, and a zero among them must not end the
+// text early.
+void WriteText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void AppendNumber(std::string& out, std::int64_t number) {
+    // A 64-bit integer takes at most 20 characters with its sign, so to_chars cannot run out of
+    // room and its error code is not checked. It writes no terminating zero; the returned ptr
+    // marks the end.
+    char digits[24];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// A missing value leaves its field empty, so the row keeps its five columns.
+void AppendStatsValue(std::string& out, const std::optional<ExactValue>& value) {
+    out += '\t';
+    if (value) {
+        AppendExact(out, *value);
+    }
+}
+
+void AppendStatsRow(std::string& out, const char* channel, const CValueStats& stats) {
+    out += channel;
+    out += '\t';
+    AppendNumber(out, stats.Count());
+    AppendStatsValue(out, stats.Min());
+    AppendStatsValue(out, stats.Max());
+    AppendStatsValue(out, stats.Mean());
+    out += '\n';
 }
 
 }  // namespace
@@ -68,14 +95,20 @@
     row_.clear();
     AppendRecordLine(row_, r.voltageMark, FormatVoltage(r.voltage, options_.separator),
                      r.currentMark, CurrentValueText(r, options_.separator));
-    std::fwrite(row_.data(), 1, row_.size(), stdout);
+    WriteText(row_);
 }
 
 void CFrameWriter::WriteDisplay(const MeterReading& r) {
-    std::printf("%s\t%s\t%s\t%s\n", FormatRanges(r.voltageLetter, r.currentLetter).c_str(),
-                FormatDisplay(r.voltageMark, FormatVoltage(r.voltage, options_.separator)).c_str(),
-                FormatDisplay(r.currentMark, CurrentValueText(r, options_.separator)).c_str(),
-                InputText(r));
+    row_.clear();
+    row_ += FormatRanges(r.voltageLetter, r.currentLetter);
+    row_ += '\t';
+    row_ += FormatDisplay(r.voltageMark, FormatVoltage(r.voltage, options_.separator));
+    row_ += '\t';
+    row_ += FormatDisplay(r.currentMark, CurrentValueText(r, options_.separator));
+    row_ += '\t';
+    row_ += InputText(r);
+    row_ += '\n';
+    WriteText(row_);
 }
 
 void CFrameWriter::WriteCsvRow(const MeterReading& r, const std::string& timeText) {
@@ -91,14 +124,10 @@
         row_ += timeText;
         row_ += ',';
     }
-    // A 64-bit long takes at most 20 characters with its sign, so to_chars cannot run out of room
-    // and its error code is not checked. It writes no terminating zero; the returned ptr marks the
-    // end.
-    char number[24];
-    row_.append(number, std::to_chars(std::begin(number), std::end(number), frameNumber_).ptr);
+    AppendNumber(row_, frameNumber_);
     AppendCsvFields(row_, r, kCsvColumns);
     row_ += '\n';
-    std::fwrite(row_.data(), 1, row_.size(), stdout);
+    WriteText(row_);
 }
 
 void CFrameWriter::Finish() const {
@@ -107,7 +136,8 @@
     if (options_.output != DecodeOutput::kStats) {
         return;
     }
-    std::fputs("channel\tcount\tmin\tmax\tmean\n", stdout);
-    PrintStatsRow("voltage_V", stats_.Voltage());
-    PrintStatsRow("current_A", stats_.Current());
+    std::string table = "channel\tcount\tmin\tmax\tmean\n";
+    AppendStatsRow(table, "voltage_V", stats_.Voltage());
+    AppendStatsRow(table, "current_A", stats_.Current());
+    WriteText(table);
 }
